The tests for `textfile::load` save only two kinds of acceptable content to disk: a small web page and an ASCII text. Loading RTF, a text that starts with a byte order mark, or a 1252 text from a file goes unchecked. Also unchecked are a file without read permission, links that lead to no regular file, a path through a missing folder and a Word 97 document on disk. A refusal that gives just the path, with no reason, passes too. Please cover these cases, so that a fault in reading files shows up here and not in the library.

`load` has two jobs: it gets the bytes off the disk, and it hands them to the same decoding that `decode` offers. The `decodes` rows exercise the second job with bytes held in memory. The first job is exercised by `loadsFile`, and its rows for accepted files are thin. One is a page named `page.HTM` that holds `<i>x</i>`, the other a text whose name has blanks and an accent but whose bytes are plain ASCII.

In both of those rows the kind that the test expects is also the kind that the extension suggests. A `load` that chose the kind from the name alone would pass them. The documented contract says that RTF is recognised by its content, because old libraries hold RTF documents named .txt. That promise matters most for files on disk, so it deserves a row that goes through `load`.

I take the RTF bytes from the decoding rows and save them as `nota.txt`. The expected kind is `Kind::Rich` and the expected text is "a\nb", the two paragraphs joined by LF. If `load` trusted the extension, it would return `Kind::Plain` and the comparison of kinds would fail. With the present rows the same mistake goes unnoticed.

The second RTF row carries two NUL bytes after `\bin2`, inside picture data. They matter when a file is read, because code that treats the buffer as a C string stops at the first NUL. The `QByteArray` gets the explicit length 25, so both NUL bytes reach the file, and the text must come back as "xy". A read that stopped early would lose the "y". The existing row with "MZ" and NUL bytes would fail on such a read too, because "MZ" alone is acceptable text, but it expects a refusal and therefore compares no text.

For encodings I want one file for each route: a UTF-8 byte order mark, UTF-16 in both byte orders, and bytes that are not valid UTF-8. The UTF-16 LE sample is "Жé", CR LF and "b". It must come back as "Жé\nb", which also shows that the line end is folded after decoding. For the 1252 route I reuse C3 A9, " and " and E9, which reads as "Ã© and é". I avoid inventing a new sample there, since the contract mentions a detector that may choose another encoding for other bytes.

On the refusal side, two kinds of content are worth saving to disk. One is the signature of a Word 97 document under a .txt name, the other a NUL byte inside a file named .html. `load` has to pass on the refusal that comes from decoding and put the path in front of it. The NUL row that exists today checks this for a .txt name, and the new ones check it for the compound file and for a web page.

The other refusals depend on what stands at the path. `loadsFile` already has a branch for each value of `what` except "missing", such as the one that calls `mkfifo`, so more values fit the design better than separate test functions. A missing parent folder needs no branch: the name `nowhere/a.txt` with the value "missing" creates nothing, and `load` meets a path whose folder does not exist.

Links need some care, because I do not want the test to settle more than the contract does. A dangling link, a link to a folder and a link to `/dev/null` must be refused whether `load` follows links or rejects them, since none of them leads to a regular file. A link to an ordinary text file would force a decision about links, so I leave that question out of the rows. The link to `/dev/null` also gives a device case without special privileges.

The unreadable file is the one case that depends on who runs the test. I write the bytes, clear every permission and then try to open the file through `QFile`. If that succeeds, as it does for root, the row calls `QSKIP`, because the situation it needs cannot be produced. Trying to open the file is better than comparing user ids, since a process can hold the right to read everything without being root. In a data-driven test `QSKIP` skips just the current row, so the remaining rows still run.

The check on the error text has a gap of its own. At present it asks only that `result.error` starts with `target`. Suppose `target` is `/tmp/x/a.txt` and the error is exactly that string: `startsWith` is true and the row passes, although the message says nothing about the cause. I also require `result.error.size()` to be greater than `target.size()`. For that input both sizes are 12, so the check fails, while any reason after the path satisfies it. I do not compare the wording, because the contract promises a reason and not a particular text.

The existing assertions in `loadsFile` stay as they are and serve the new rows too. The comment on the data function needs to explain `what`, since "unreadable" now uses the `bytes` column as "file" does, while the other values leave it empty. The comment at the top of the file should also say which contents and paths the `load` rows cover. No new include is needed: `QFile` already provides the links and the permissions, and `utf16` already builds the UTF-16 samples.

I leave out an empty file on disk. The `decode` side accepts empty bytes, but the contract does not mention an empty file for `load`, and I would want to check that behaviour before fixing it in a test. The new expectations rest either on results that the decoding rows already state or on refusals that the contract names. I therefore expect the rows to pass with the program as it stands, though they still have to be run, once as an ordinary user so that the permission row is not skipped.

@@ -5,7 +5,9 @@
  * non-empty error; the data rows mark a refusal with a null expected QString. The rows cover UTF-8
  * with or without BOM, UTF-16 chosen by BOM, and a 1252 reading of bytes that are not valid UTF-8,
  * and plain text has its line ends folded to LF. RTF is found by content whatever the name, while
- * HTML needs a .htm or .html name.
+ * HTML needs a .htm or .html name. The rows for load save RTF, a web page and text in several
+ * encodings to disk first. They also cover paths that lead to no readable regular file: a missing
+ * file, a folder, a pipe, a device, a dangling link and a file without read permission.
  */
 #include "documents/text_decoder.h"
 
@@ -158,7 +160,8 @@
         QVERIFY(textfile::decode(limit, "a.txt").ok);
     }
 
-    // A null text: the file is refused, and the reason names the file.
+    // A null text: the file is refused, and the reason names the file. The column "what" says what
+    // stands at the path: "file" and "unreadable" write the bytes there, the others ignore them.
     void loadsFile_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("name");
@@ -172,15 +175,61 @@
         QTest::newRow("name with blanks and non-ASCII")
             << "file"
             << "nota café .txt" << QByteArray("a\r\nb") << Kind::Plain << QString("a\nb");
+        // The content decides here too: the name alone would make this one plain text.
+        QTest::newRow("RTF named .txt")
+            << "file"
+            << "nota.txt" << QByteArray("{\\rtf1\\ansi a\\par b}") << Kind::Rich
+            << QString("a\nb");
+        // Reading must not stop at the two NUL bytes, or the "y" after them would be lost.
+        QTest::newRow("RTF with binary data")
+            << "file"
+            << "a.rtf" << QByteArray("{\\rtf1 x{\\pict\\bin2 \0\0}y}", 25) << Kind::Rich
+            << QString("xy");
+        QTest::newRow("UTF-8 with BOM")
+            << "file"
+            << "a.txt" << QByteArray("\xEF\xBB\xBF"
+                                     "caf\xC3\xA9")
+            << Kind::Plain << QString("café");
+        QTest::newRow("UTF-16 LE")
+            << "file"
+            << "a.txt" << QByteArray("\xFF\xFE" + utf16("Жé\r\nb", false)) << Kind::Plain
+            << QString("Жé\nb");
+        QTest::newRow("UTF-16 BE")
+            << "file"
+            << "a.txt" << QByteArray("\xFE\xFF" + utf16("Жé €", true)) << Kind::Plain
+            << QString("Жé €");
+        QTest::newRow("invalid UTF-8 read as 1252")
+            << "file"
+            << "a.txt" << QByteArray("\xC3\xA9 and \xE9") << Kind::Plain << QString("Ã© and é");
         QTest::newRow("NUL bytes")
             << "file"
             << "a.txt" << QByteArray("MZ\0\0\x90\0", 6) << Kind::Plain << QString();
+        QTest::newRow("NUL byte in a web page")
+            << "file"
+            << "a.html" << QByteArray("text\0more", 9) << Kind::Html << QString();
+        QTest::newRow("Word 97 document named .txt")
+            << "file"
+            << "a.txt" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest of the file")
+            << Kind::Plain << QString();
         QTest::newRow("missing") << "missing"
                                  << "a.txt" << none << Kind::Plain << QString();
         QTest::newRow("folder") << "folder"
                                 << "a.txt" << none << Kind::Plain << QString();
         QTest::newRow("named pipe") << "fifo"
                                     << "a.txt" << none << Kind::Plain << QString();
+        QTest::newRow("missing parent folder")
+            << "missing"
+            << "nowhere/a.txt" << none << Kind::Plain << QString();
+        QTest::newRow("no read permission")
+            << "unreadable"
+            << "a.txt" << QByteArray("text") << Kind::Plain << QString();
+        // None of these links leads to a regular file.
+        QTest::newRow("dangling link") << "dangling link"
+                                       << "a.txt" << none << Kind::Plain << QString();
+        QTest::newRow("link to a folder") << "folder link"
+                                          << "a.txt" << none << Kind::Plain << QString();
+        QTest::newRow("link to a device") << "device link"
+                                          << "a.txt" << none << Kind::Plain << QString();
         QTest::newRow("over the size limit") << "big"
                                              << "a.txt" << none << Kind::Plain << QString();
     }
@@ -204,6 +253,19 @@
             // Makes a named pipe with no writer in place of a file; the row expects load to refuse
             // it.
             QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
+        } else if (what == "unreadable") {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            // Some users, root above all, read a file whatever its permissions say.
+            if (QFile(path).open(QIODevice::ReadOnly)) {
+                QSKIP("this user can read files without read permission");
+            }
+        } else if (what == "dangling link") {
+            QVERIFY(QFile::link(folder.filePath("nowhere.txt"), path));
+        } else if (what == "folder link") {
+            QVERIFY(QFile::link(folder.path(), path));
+        } else if (what == "device link") {
+            QVERIFY(QFile::link("/dev/null", path));
         } else if (what == "big") {
             QFile file(path); // sparse: the size counts, not the disk space
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -218,6 +280,8 @@
             QVERIFY2(
                 QString::fromStdString(result.error).startsWith(QString::fromStdString(target)),
                 result.error.c_str());
+            // The path alone does not say what is wrong, so a reason must follow it.
+            QVERIFY2(result.error.size() > target.size(), result.error.c_str());
             return;
         }
         QCOMPARE(result.kind, kind);
